The values that gate policies and stage models accept are each stated twice: once in the check, and again by hand in the refusal that lists them. If someone extends one and forgets the other, the builder is told something false about what is allowed. The facts about each setting are also spread over its validator and its setter. Make the refusals list exactly the values that are checked, and keep each setting's keys, values, wording, event and field together. What is accepted, every error text, the order of refusals and the stored record must stay as they are.

The weakness is in the two validators. For stage models, the check asks `one_of(kModels, model)`, but the refusal beneath it ends in a hand-written list of the same three names. For gate policies there is no array at all: the check compares `policy` with "stop" and "auto", and the message repeats both words. Today the lists agree. Nothing makes them agree, though, so a fourth entry in `kModels` would be accepted while the refusal for a misspelt model still named three.

The same scattering shows in the setters. `set_gate_policies` passes `replace_setting` a pointer to member, an event type, an event key and a refusal phrase, and `set_stage_models` passes its own four. Three of those arguments are strings in a row, so swapping the event type and the event key would compile. The wording "gate policies" appears in the validator's unknown-stage text and again in the setter's "set the gate policies".

I want one constant description per setting, holding the field, the accepted keys, the accepted values, the two nouns used in error texts, and the event's type and key. A small struct, `StageSetting`, with two `constexpr` instances does this. The keys and values can be `std::span<const std::string_view>`, because the arrays differ in length and a span lets one struct type cover them all. `one_of` then takes a span too and no longer needs to be a template. Designated initialisers name each string at its definition, which removes the risk of swapping positional arguments.

A smaller fix would build only the list text from `kModels` and leave the rest alone. That cures the worst symptom for models, but gate policies would still need an array, and the setters would keep their long argument lists. A class hierarchy or a callback per setting would be too much: the settings differ in data, apart from a single rule about release. So I choose the data description and keep that rule as ordinary code in `validate_gate_policies`.

The release rule decides the shape of the shared check. It is tempting to write one function that validates a whole map and to test release afterwards, but that would change which error comes first. `tasks::StringMap` is a `std::map`, so its entries are visited in key order, and "release" comes before "scope". Given release "auto" and scope "on", the present loop stops at release with "The release gate cannot be automated". A full pass over the map first would report the invalid policy on scope instead. The header promises the first invalid entry, so the shared function, `check_entry`, handles one entry, and each validator keeps its own loop.

With that split, the release test still runs straight after the value check on the same entry. Release "stop" passes, release "auto" gets the special refusal, and release "on" fails earlier as an invalid policy, exactly as the comment beside the rule says. That comment stays true without any rewording.

For a concrete case, take the gate policies with design set to "on". The present lines answer "Invalid gate policy 'on' for stage design: must be one of stop, auto". The new lines build the same sentence from the singular noun "gate policy" and from the values array joined with a comma and a space, so the text is identical as long as the array holds "stop" before "auto". For a stage model of "large" on review, the answer starts "Invalid model 'large' for stage review" and then lists the entries of `kModels` in array order, which is the order the hand-written text uses today.

The gate policy keys are checked through `tasks::stage_index` at present. Its declaration says it returns the index of a name in `tasks::kStages`, or none, so searching `kStages` directly accepts the same six names. A plain "scope" therefore remains a valid gate policy key. The model keys keep their own array, where scope is split in two, so "scope" is still refused there with "Unknown stage in stage models: scope".

In `replace_setting`, the closed-task check is conditional on a non-empty phrase, yet both setters pass one, so the check runs on every call. I drop the condition and derive the phrase as "set the " plus the plural noun, which yields "set the gate policies" and "set the stage models" as before. The temporary string outlives the call to `refuse_closed_task`, and the returned `Status` owns its own text, so passing it as a `std::string_view` is safe.

The stored record must not change. The event still has "type", "timestamp" and the setting's own key, "policies" or "models", holding the submitted map. An empty map still leaves an event and resets the optional. The field is still chosen through a pointer to member; I only write `(*record).*(setting.field)` with parentheses, because relying on the precedence between `.*` and `.` would make a reader stop. The public signatures stay the same, so callers need no change.

Tests should pin down the full refusal texts for both settings, for an unknown key and for an invalid value, since those sentences are now assembled from parts. One case should combine release "auto" with an invalid policy on scope, to hold the order of refusals in place. Another should set each map on an open task and check the event's type, its key and which of the two fields changes, because a mistake in a description would show up there. A closed task should be tried with both setters, to confirm the wording and that the record stays untouched.

@@ -11,6 +11,8 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "state/app_state.hpp"
@@ -25,18 +27,63 @@
 constexpr std::array<std::string_view, 7> kStageModelKeys = {"scope_initial",  "scope_full", "design", "architecture",
                                                              "implementation", "review",     "release"};
 constexpr std::array<std::string_view, 3> kModels = {"haiku", "sonnet", "opus"};
+constexpr std::array<std::string_view, 2> kPolicies = {"stop", "auto"};
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& names, std::string_view value) {
+// All that tells one per-stage setting from the other. The error texts are built from it, so a
+// refusal always lists the values that are really checked.
+struct StageSetting {
+  std::optional<tasks::StringMap> tasks::StateJson::*field;
+  std::span<const std::string_view> stages;  // accepted keys
+  std::span<const std::string_view> values;  // accepted values, in the order a refusal lists them
+  const char* plural;                        // the whole setting, in error texts
+  const char* singular;                      // one of its values, in error texts
+  const char* event_type;
+  const char* event_key;  // the event's member that holds the submitted map
+};
+
+constexpr StageSetting kGatePolicySetting = {.field = &tasks::StateJson::gate_policies,
+                                             .stages = tasks::kStages,
+                                             .values = kPolicies,
+                                             .plural = "gate policies",
+                                             .singular = "gate policy",
+                                             .event_type = "gate_policies_updated",
+                                             .event_key = "policies"};
+constexpr StageSetting kStageModelSetting = {.field = &tasks::StateJson::stage_models,
+                                             .stages = kStageModelKeys,
+                                             .values = kModels,
+                                             .plural = "stage models",
+                                             .singular = "model",
+                                             .event_type = "stage_models_updated",
+                                             .event_key = "models"};
+
+bool one_of(std::span<const std::string_view> names, std::string_view value) {
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-// Stores `map` under the record's `setting`, or removes it when empty, with the event recording
-// the submitted map. With `closed_refusal` set, a closed task is refused as "Cannot {closed_refusal}"
-// and its record stays as it was.
+std::string comma_separated(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Checks a single entry, so that a validator with a rule of its own can apply it before the next
+// entry is looked at and still report the first invalid one.
+Status check_entry(const StageSetting& setting, const std::string& stage, const std::string& value) {
+  if (!one_of(setting.stages, stage)) return fail(std::string("Unknown stage in ") + setting.plural + ": " + stage);
+  if (!one_of(setting.values, value))
+    return fail(std::string("Invalid ") + setting.singular + " '" + value + "' for stage " + stage +
+                ": must be one of " + comma_separated(setting.values));
+  return ok();
+}
+
+// Stores `map` in the record's field for `setting`, or removes it when empty, with the event
+// recording the submitted map. A closed task is refused as "Cannot set the {plural}" and its record
+// stays as it was.
 Result<tasks::TaskFull> replace_setting(const std::string& id, const tasks::StringMap& map, state::AppState& state,
-                                 std::optional<tasks::StringMap> tasks::StateJson::*setting, const char* event_type,
-                                 const char* event_key, std::string_view closed_refusal = {}) {
+                                        const StageSetting& setting) {
   auto dir = tasks::existing_task_dir(id, state);
   if (!dir) return fail(dir.error());
   {
@@ -45,16 +92,17 @@
     std::unique_lock lock(*state.task_lock(id));
     auto record = tasks::read_state_json(*dir);
     if (!record) return fail(record.error());
-    if (!closed_refusal.empty()) QV_TRY(tasks::refuse_closed_task(id, *record, closed_refusal));
+    QV_TRY(tasks::refuse_closed_task(id, *record, std::string("set the ") + setting.plural));
     const std::string now = tasks::now_timestamp();
     record->updated_at = now;
     // An empty map is logged too, so a removal leaves its own event.
-    record->events.push_back({{"type", event_type}, {"timestamp", now}, {event_key, nlohmann::json(map)}});
+    record->events.push_back(
+        {{"type", setting.event_type}, {"timestamp", now}, {setting.event_key, nlohmann::json(map)}});
     // Removal resets the optional, so an empty map is not stored as a second form of unset.
     if (map.empty())
-      (*record).*setting = std::nullopt;
+      (*record).*(setting.field) = std::nullopt;
     else
-      (*record).*setting = map;
+      (*record).*(setting.field) = map;
     if (Status written = tasks::write_state_json(*dir, *record); !written) return fail(written.error());
   }
   // Read after the lock is released, so the returned task may already hold a later writer's
@@ -66,9 +114,7 @@
 
 Status validate_gate_policies(const tasks::StringMap& policies) {
   for (const auto& [stage, policy] : policies) {
-    if (!tasks::stage_index(stage)) return fail("Unknown stage in gate policies: " + stage);
-    if (policy != "stop" && policy != "auto")
-      return fail("Invalid gate policy '" + policy + "' for stage " + stage + ": must be one of stop, auto");
+    QV_TRY(check_entry(kGatePolicySetting, stage, policy));
     // Comes after the value check: release with "stop" passes, with "auto" gets this refusal, and
     // with "on" has already failed as an invalid policy.
     if (stage == "release" && policy == "auto") return fail("The release gate cannot be automated");
@@ -80,9 +126,7 @@
 // setting.
 Status validate_stage_models(const tasks::StringMap& models) {
   for (const auto& [stage, model] : models) {
-    if (!one_of(kStageModelKeys, stage)) return fail("Unknown stage in stage models: " + stage);
-    if (!one_of(kModels, model))
-      return fail("Invalid model '" + model + "' for stage " + stage + ": must be one of haiku, sonnet, opus");
+    QV_TRY(check_entry(kStageModelSetting, stage, model));
   }
   return ok();
 }
@@ -90,15 +134,13 @@
 Result<tasks::TaskFull> set_gate_policies(const std::string& id, const tasks::StringMap& policies, state::AppState& state) {
   if (Status valid = tasks::validate_task_id(id); !valid) return fail(valid.error());
   if (Status valid = validate_gate_policies(policies); !valid) return fail(valid.error());
-  return replace_setting(id, policies, state, &tasks::StateJson::gate_policies, "gate_policies_updated", "policies",
-                         "set the gate policies");
+  return replace_setting(id, policies, state, kGatePolicySetting);
 }
 
 Result<tasks::TaskFull> set_stage_models(const std::string& id, const tasks::StringMap& models, state::AppState& state) {
   if (Status valid = tasks::validate_task_id(id); !valid) return fail(valid.error());
   if (Status valid = validate_stage_models(models); !valid) return fail(valid.error());
-  return replace_setting(id, models, state, &tasks::StateJson::stage_models, "stage_models_updated", "models",
-                         "set the stage models");
+  return replace_setting(id, models, state, kStageModelSetting);
 }
 
 }  // namespace quorvel::workflow
